Start-up fills the door's messages, caller facts and options in one long function, and parts of it depend on each other across long distances. The status banner is padded in the middle but gets its labels only at the very end. The low-time limit is a number among the options, while its warning text spells out the same limit by hand. Give each of the three tables its own self-contained place, finish the banner in one step, and state the low-time limit once, so that text and option cannot drift apart. The filled kit and the capitalised name must stay exactly as they are today.

fill_door_tables does three jobs in one body. Through the references m, f and o it writes into kit.messages, kit.caller and kit.settings, and all three names stay in scope to the end. Nothing in the layout says where one table is finished, and the last statements of the function go back to m after the options are done. The values are right today, so the need is structural: two facts are spread over distant lines, and a maintainer has to remember both halves.

The first fact is the banner. The title is assigned among the messages and m.banner is resized to 80 there, but the two overwrite calls for columns 66 and 74 come after the last option. The comment at the resize has to point to the end of the function to explain itself. Until those calls run, m.banner is a padded title without labels, so anything placed in between that copied it would get an unfinished row.

The order inside the banner matters too. The bare title is 15 characters long, and overwrite turns column 66 into position 65 for std::string::replace. On the unpadded title that position lies past the end and replace throws std::out_of_range; on the padded text it is valid. The padding and the labels therefore belong together, with the padding first. I put them in a static helper, finish_banner, which takes the title and the graphics text, and I call it directly after the title is assigned.

The second fact is the low-time limit. low_time_secs is 120, and the warning says "Less than 2 minutes" in a literal of its own. The comment at the option asks the reader to change both together, which is a rule that code can keep by itself. If someone sets the option to 180 today and overlooks the text, the caller has just under three minutes left when the warning comes and is told that it is less than two. Nothing in the build would object.

I introduce one constant, low_time_limit, with the value 120. The option takes it directly, and the text takes number_text(low_time_limit / 60), which gives "2". The warning is therefore still a line end, "**** Warning: Less than 2 minutes remaining this call." and another line end. With 180 the option would be 180 and the text would say 3. number_text is declared in io/text.h, which is already included, so no new dependency arises.

Dividing by 60 drops any remainder, so a limit of 150 would quietly print 2 and bring back the mismatch in another form. A limit of 60 would print "1 minutes". I guard against both with a static_assert that the constant is at least 120 and a multiple of 60. Supporting odd seconds or a singular form at run time would be more machinery than a fixed start-up value deserves, whereas a compile error tells the person who changes the number exactly what the sentence can express.

For the tables themselves I use three static functions, message_texts, caller_facts and door_settings, each of which takes the CallerRecord by const reference and returns its struct by value. The alternative is to pass each a reference into the kit, but then every function would still need its own reset before filling. A local DoorMessages or DoorSettings starts from the member defaults, so the explicit assignments of DoorMessages{} and DoorSettings{} are no longer needed, and an option that is not set explicitly still keeps nothing from an earlier fill. That guarantee matters because the same kit can be filled again with a different record.

The const reference also makes one dependency visible. The greeting and f.name both copy caller.caller_name, so the name has to be capitalised before either table is built. In the new fill_door_tables the proper_case assignment is the first statement, followed by three assignments to kit.messages, kit.caller and kit.settings. None of the three helpers can alter the record, so the only change that the caller of fill_door_tables sees in it is the capitalised name, as now. The comment about door_setup settling comm_port moves along with the function, because it describes what the caller must have done.

Take a record with the name "MARY FOX", which proper_case turns into "Mary Fox". Today the record is updated first, the greeting becomes "Hello Mary Fox, this is the Sysop." between line ends, and f.name is "Mary Fox". In the new arrangement the record is updated before message_texts and caller_facts read it, so all three places hold the same text. The conversions of the numeric facts are not touched, and neither is the comparison behind the status line option.

The banner also comes out the same. After the resize it has 80 characters, the emulation label goes in from column 66, and " (DOS)" fills columns 74 to 79, leaving column 80 blank. An empty emulation label is still skipped by overwrite, so in that case the blanks from column 66 stay. Both versions perform the same calls on the same text in the same order; only the point at which they run is different.

I keep the new functions and the constant local to this source file. The header promises fill_door_tables, proper_case and emulation_label, and their signatures do not change, so start-up and the tests compile as they are. I also leave the other literals alone. The 30 seconds in the inactivity warning, for example, depend on a countdown that probably lives in the code that runs the idle check, so tying that text to a constant here would claim a link that I have not checked.

A test should pin down the joined facts through the public function. It should fill the kit and check that low_time_secs is 120 and that low_time equals the full warning with its line ends. It should check that the banner is 80 characters long with " (DOS)" at position 73. It should then fill the same kit from a second record with another name, port and graphics value, and expect the greeting, the facts and status_line_on to follow that second record. Setting an option to an odd value between the two fills would also confirm that it returns to its start-up value.

@@ -2,6 +2,12 @@
 #include "startup/door_tables.h"
 
 #include "io/text.h"
+
+// The low-time warning comes below this many seconds. Its text names the limit in minutes, so it
+// has to be a whole number of them, and at least two for the plural.
+constexpr int16_t low_time_limit = 120;
+static_assert(low_time_limit >= 120 && low_time_limit % 60 == 0,
+              "the warning text counts whole minutes, two or more");
 
 // Lower-cases the whole text first, then raises the first letter and those right after an
 // apostrophe, blank, hyphen or full stop: "MARY O'NEIL-FOX" becomes "Mary O'Neil-Fox". Only ASCII
@@ -32,14 +38,19 @@
     if (!with.empty()) text.replace(column - 1, with.size(), with);
 }
 
-// The name is capitalised before the greeting and the caller facts copy it. door_setup settles
-// comm_port before calling this, since the port number and the status line option are taken from
-// it here.
-void fill_door_tables(DoorKit& kit, CallerRecord& caller) {
+// Pads the title to the full 80 columns and writes the labels over the blanks. The padding comes
+// first: the bare title is far shorter than column 66.
+static void finish_banner(std::string& banner, const std::string& graphics) {
+    banner.resize(80, ' ');
+    overwrite(banner, 66, emulation_label(graphics));
+    // Six characters from column 74 end at column 79, within the padded banner.
+    overwrite(banner, 74, " (DOS)");  // the system label: no multitasker under the door
+}
+
+// The message table's texts. The greeting copies the caller's name as it stands in the record.
+static DoorMessages message_texts(const CallerRecord& caller) {
     const std::string crlf = "\r\n";
-    caller.caller_name = proper_case(caller.caller_name);
-    DoorMessages& m = kit.messages;
-    m = DoorMessages{};
+    DoorMessages m;
     m.chat_entered = "\f" + crlf + crlf + "Sysop Chat Mode Entered...";
     m.chat_end_key = "\xFE ESC to End Chat Mode" + crlf;
     m.chat_hello = crlf + "Hello " + caller.caller_name + ", this is the Sysop." + crlf;
@@ -64,28 +75,34 @@
     m.no_key = "N";
     m.more_rub_out = std::string(12, '\b');
     m.banner = " Gatewise v2.63";
-    // Padded to the full 80 columns before the labels are written at the end of this function: the
-    // bare title is far shorter than column 66.
-    m.banner.resize(80, ' ');
+    finish_banner(m.banner, caller.graphics);
     m.paused = " Paused   ";
     m.shelled = crlf + "The Sysop has shelled to DOS...";
     m.shell_note = "Sysop DOS Shell Function:" + crlf + crlf + "Type EXIT to return to door";
     m.shell_back = crlf + "The Sysop has Returned from DOS, Thanks for Waiting!";
-    m.low_time = crlf + "**** Warning: Less than 2 minutes remaining this call." + crlf;
+    m.low_time = crlf + "**** Warning: Less than " + number_text(low_time_limit / 60) +
+                 " minutes remaining this call." + crlf;
     m.local_mode = "Local Mode";
     m.minutes_unit = " min. ";
+    return m;
+}
 
-    CallerFacts& f = kit.caller;
+// The caller facts: three texts as the record holds them, then three read as numbers.
+static CallerFacts caller_facts(const CallerRecord& caller) {
+    CallerFacts f;
     f.name = caller.caller_name;
     f.location = caller.caller_location;
     f.connect_speed = caller.connect_speed;
     f.port = int16_t(text_to_long(caller.comm_port));
     f.emulation = int16_t(text_to_long(caller.graphics));
     f.minutes = text_to_long(caller.minutes_left);
+    return f;
+}
 
-    DoorSettings& o = kit.settings;
-    // Back to the defaults first, so an option not set below keeps nothing from an earlier fill.
-    o = DoorSettings{};
+// The options. They start from the defaults, so an option not set below keeps nothing from an
+// earlier fill.
+static DoorSettings door_settings(const CallerRecord& caller) {
+    DoorSettings o;
     o.hangup_ticks = 55;
     o.inactivity_secs = 120;
     o.no_carrier_ticks = 18;
@@ -96,15 +113,21 @@
     o.clock_running = true;
     o.shell_row = 5;
     o.exit_keys_on = 1;
-    // 120 seconds are the 2 minutes the low_time text speaks of; change both together.
-    o.low_time_secs = 120;
+    o.low_time_secs = low_time_limit;  // the low_time text takes its minutes from it too
     o.time_keys_on = true;
     o.in_chat = false;
     o.status_line_on = caller.comm_port != "0";  // a local run has no status area
     o.status_info_col = 42;
     o.avatar_on = true;
+    return o;
+}
 
-    overwrite(m.banner, 66, emulation_label(caller.graphics));
-    // Six characters from column 74 end at column 79, within the padded banner.
-    overwrite(m.banner, 74, " (DOS)");  // the system label: no multitasker under the door
+// The name is capitalised before the greeting and the caller facts copy it. door_setup settles
+// comm_port before calling this, since the port number and the status line option are taken from
+// it here.
+void fill_door_tables(DoorKit& kit, CallerRecord& caller) {
+    caller.caller_name = proper_case(caller.caller_name);
+    kit.messages = message_texts(caller);
+    kit.caller = caller_facts(caller);
+    kit.settings = door_settings(caller);
 }
